The generate tests can misread what the tool did. A run that never starts, crashes or is still going after the 60-second wait can be reported with exit code 0, as if it had succeeded. The bias comparison also takes its event counts by position in the summary line, so a temporary folder with a space in its path breaks it, and an unreadable summary counts as zero events. Please make an abnormal run count as a failure and say why, and make the bias comparison insist on a readable count whatever spaces the path holds.

The problem starts in `ostrelRaw`. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then puts `process.exitCode()` into the `Run`. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. For a process that never starts, or one that is still running when the wait ends, the value is in practice the initial 0. That is the same number a successful run gives, so `QCOMPARE(dull.status, 0)` accepts it.

The second weakness is the `events` lambda in `repeatedBiasesAllApply`. It takes the third space-separated field of the output and calls `toULongLong()` without checking whether the conversion worked. Its own comment admits that this holds only as long as the path has no spaces. The path comes from a temporary folder, whose location depends on the machine, so the test rests on something it does not control.

The two weaknesses reinforce each other. Suppose the run with both biases hangs and prints nothing within the 60 seconds, while the other two behave. Under the present lines `dull.status` is 0, `dull.out` is empty, and `events(dull)` is 0. The check `events(dull) < events(half)` then holds for any positive `half`, so the slot can pass without the tool ever having produced the dull recording. Under the new lines the wait returns false, the status stays -1, and the slot stops at `QCOMPARE(dull.status, 0)`.

Take also the output "wrote /tmp/test run/dull.raw: 800 events over 200000 us" followed by a newline. Splitting at spaces makes the third field "run/dull.raw:", which converts to 0. With all three files in that folder, all three counts are 0 and the strict ordering fails although the tool did nothing wrong. Matching the whole line instead captures "800" as the count and "200000" as the duration, because `.*` takes in the path with its spaces and the greedy match settles on the last colon that is followed by a count.

For the process, I use both the result of `waitForFinished` and `exitStatus()`. The wait result covers a failed start and a timeout. The exit status covers a crash, where the wait itself can succeed because the process did end. Only when both are good does the exit code go into `run.status`. Otherwise the status keeps -1, and a `qWarning` gives `process.errorString()`, so the test log says whether the tool was missing, crashed or timed out. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value and cannot be used in one that returns a `Run`. Whatever the process printed is still read into both streams.

For the summary, `generateThenInfoAndDump` already has a sound regular expression, so the obvious step is to share it rather than to patch the field index. That slot hard-codes 250000 in its pattern, though, and the bias runs last 0.2 seconds. I therefore capture the duration as a second figure and let the first slot compare it with "250000" explicitly. That keeps its check intact, and a wrong duration now shows up as a comparison of two values instead of a failed match.

Zero needs some care. A run that really yields no events prints "0", which is a readable count and must stay acceptable for the dull case. The readability check therefore tests whether the captured text is empty, not whether the number is above zero. When nothing matches, `captured` returns an empty string, so `summaryOf` needs no separate branch for failure.

The tests should pin down that each of the three bias runs exits normally with code 0 and prints a summary that can be read, before the ordering is judged. The strict ordering itself stays as it is, since it is what shows that repeated `--bias` options both take effect. Slots that expect a rejected command line presumably compare the status with 1, and -1 fails there as well, so an abnormal run cannot be mistaken for a proper refusal.

@@ -22,10 +22,19 @@
 Run ostrelRaw(const QStringList& arguments) {
     QProcess process;
     process.start(OSTREL_RAW_TOOL, arguments);
-    // Blocks for up to 60 seconds before the exit code and both streams are read in one go.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Blocks for up to 60 seconds before both streams are read in one go.
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit. A tool that does not start, crashes
+    // or runs out of time keeps status -1, which no slot expects.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        qWarning("ostrel-raw did not finish normally: %s", qPrintable(process.errorString()));
+    }
+    return run;
 }
 
 // Returns the text after "key: " on the first line starting with it, or an empty string if no line
@@ -37,6 +46,20 @@
         }
     }
     return {};
+}
+
+// The two figures of generate's summary line, as printed.
+struct Summary {
+    QString events;
+    QString microseconds;
+};
+
+// Reads "wrote PATH: N events over D us", where PATH may hold spaces; both figures are empty when
+// the output does not have that form.
+Summary summaryOf(const Run& run) {
+    static const QRegularExpression pattern("^wrote .*: (\\d+) events over (\\d+) us\\n$");
+    const QRegularExpressionMatch match = pattern.match(run.out);
+    return {match.captured(1), match.captured(2)};
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
     QCOMPARE(generate.status, 0);
     // The summary must be exactly one line, 0.25 seconds must be reported as 250000 us, and the
     // captured count is compared with info, the decoder and dump.
-    QRegularExpression summary("^wrote .*: (\\d+) events over 250000 us\\n$");
-    const QRegularExpressionMatch match = summary.match(generate.out);
-    QVERIFY2(match.hasMatch(), qPrintable(generate.out));
-    const QString count = match.captured(1);
+    const Summary summary = summaryOf(generate);
+    QVERIFY2(!summary.events.isEmpty(), qPrintable(generate.out));
+    QCOMPARE(summary.microseconds, QString("250000"));
+    const QString count = summary.events;
 
     const Run info = ostrelRaw({"info", file});
     QCOMPARE(info.status, 0);
@@ -107,9 +130,12 @@
     QCOMPARE(plain.status, 0);
     QCOMPARE(dull.status, 0);
     QCOMPARE(half.status, 0);
-    // Takes the third space-separated field of "wrote PATH: N events ...", which is N as long as
-    // the path holds no spaces.
-    const auto events = [](const Run& run) { return run.out.section(' ', 2, 2).toULongLong(); };
+    // An unreadable summary would convert to zero events and could satisfy the ordering below, so
+    // every run must print a count first; a printed "0" is fine.
+    for (const Run& run : {plain, half, dull}) {
+        QVERIFY2(!summaryOf(run).events.isEmpty(), qPrintable(run.out));
+    }
+    const auto events = [](const Run& run) { return summaryOf(run).events.toULongLong(); };
     // The strict ordering shows that both --bias options take effect: two raised contrasts give
     // fewer events than one, and one gives fewer than none.
     QVERIFY(events(dull) < events(half));
